Shift gives fine control in a linear knob drag, but it does nothing while the knob is turned in circular or relative circular mode. Relative turning also drops the fraction of a unit left over at each report, so a long turn falls short of its angle. Shift should slow both turning modes by the knob's coarse step, the same ratio as in a linear drag. Fractions should carry over from move to move. Pressing or releasing Shift mid-drag must not make the value jump. A circular drag may continue as relative circular once Shift slows it, and its reported drag mode may say so.

The two turning modes ignore the modifier keys once a drag is running. The relative branch of OnMouseMove adds RelativeAngleDelta to m_nDragValue, and the circular branch takes the value straight from the position on the arc. Neither looks at kModifierShift. In a linear drag Shift is the fine control, and the layout describes coarseStep as the value per pixel without Shift. A user who turns the knob therefore has no way to slow down for the last few units.

The relative branch has a second problem that would spoil any fine rate. RelativeAngleDelta cuts its result toward zero, and when that result is at least one unit, OnMouseMove stores the new point. Whatever was cut off is then lost, because the next turn is measured from the new point. Turns below one unit do add up, since the old point stays in place for them, but turns of one unit and a bit lose the bit every time.

With a span of 1000, suppose two successive moves each turn the knob by 1.8 units. At present each move yields 1 and moves the point, so the value rises by 2 although 3.6 units were turned. With a carried fraction, the first move yields 1 and keeps 0.8. The second move sums to 2.6, yields 2 and keeps 0.6, so the value rises by 3 and the remaining 0.6 is still counted.

For the fine rate I want the ratio that Shift already has elsewhere, not a new constant. In a linear drag Shift turns coarseStep units per pixel into one, so dividing a turn by coarseStep gives the same feel on the same knob. A knob whose coarse step is 1 has nothing to slow down. TurnDivisor returns 1 for it, and Shift then leaves its turning modes as they are.

Relative circular is the easy case: I scale the turn of each move and accumulate it. The rate has to be applied per move, though. If I kept the old point until a whole unit was reached, a pending fine turn of 0.9 units at a coarse step of 10 would be measured again at the full rate when Shift is released, and would suddenly count as 9. So m_lastPoint now advances on every move, and the sub-unit remainder lives in a number instead of in a stale point.

Circular mode is harder, because there the value is the pointer's angle. A slowed value and the pointer drift apart as soon as Shift is held. If the drag stayed circular, releasing Shift would snap the value to the pointer. It could even pin the value at an end, because a difference of more than 0.5 from the last position is taken as crossing the gap. That is the opposite of fine control.

My answer is to let a circular drag continue as a relative circular one from the first move that Shift slows. At that move I set m_nDragMode to kDragRelativeCircular, seed m_nDragValue from m_nLastReported and start with an empty fraction. From then on only turning matters, so releasing Shift merely restores the full rate. The alternative is an offset between pointer and value inside circular mode, but that would need its own handling of the gap at the bottom.

The visible consequence is that GetDragMode answers relative circular for the rest of such a drag. I think that is honest, since it is how the drag behaves from then on. A caller that assumes the mode is fixed from press to release would notice, which I still have to check. The handover also uses the relative scale, where 300 degrees span the range, instead of the 312 degrees of the arc. Next to a division by the coarse step, that difference hardly matters.

An example for a range of 0 to 1000 with a coarse step of 10: a circular press straight up gives 500. Turning 35 degrees clockwise with Shift held gives 612 today, because the position becomes 0.5 plus 35/312. Under the new rule the turn is worth 116.67 units, divided by 10, so the value becomes 511 with about 0.67 carried. If Shift is then released and the pointer turns another 3.5 degrees, that adds 11.67. The sum of 12.33 yields 12, and the value reaches 523 without a jump.

The fraction needs storage that survives between moves, and I want to keep the class layout as it is. The relative branch makes no use of m_fLastPosition, so it can hold the fraction there. The press seeds that field from m_fValue, which need not be zero, so a relative press has to clear it. The handover from circular clears it too, because until then it holds a position on the arc.

The handover also needs an up-to-date m_lastPoint. The circular branch does not store the pointer today, so the first slowed move would be measured from the press point and count the whole drag a second time. Storing the point on every circular move fixes that. It includes moves where the position is pinned at an end, so a drag held against an end starts turning back from that end at once.

RelativeAngleDelta is public and promises value units between two points, so its result has to stay as it is. I move the angle calculation into TurnedShare, which returns the turn as a share of the range with the same float arithmetic. The member then multiplies by the span and truncates as before. OnMouseMove uses the share directly, because it needs the part that truncation throws away.

Without Shift, the first move after a relative press gives the same value as before, because the fraction is zero and the product is computed identically. Turning back along the same two points also returns to the starting value, since the carried fraction cancels exactly. Later moves can differ from today by the fractions that used to vanish, which is the intended correction. The drag value stays unclamped to the range, so turning past an end still needs the same turn back at the same rate.

Tests should pin the 511 and then 523 sequence, including the drag mode after the first slowed move, and the pair of 1.8-unit moves. A relative drag with Shift should give a tenth of the turn at a coarse step of 10, and toggling Shift without moving the pointer should report nothing new. With a coarse step of 1, a circular drag with Shift should stay circular and follow the pointer. Any existing test that adds up several relative moves is worth checking, because its total may now include the carried fraction.

@@ -4,7 +4,9 @@
  * drag state from the current value. OnMouseMove then maps the pointer to a value by its angle on
  * the arc, by turning about the centre, or by vertical motion through OrvLinearDrag, and reports
  * only values that differ from the last report. Losing the capture closes the edit, and Draw shows
- * the strip frame that FrameOf picks for the stored value.
+ * the strip frame that FrameOf picks for the stored value. Shift held during a drag divides its
+ * rate by coarseStep. A circular drag that is slowed this way goes on as a relative circular one,
+ * so the value does not jump to the pointer when Shift is released.
  */
 #include "toolkit/controls/COrvCtrlKnob.h"
 
@@ -32,6 +34,50 @@
 constexpr float kRelativeTurn = 5.235988f;
 // The unclamped drag value stays well inside the integer range however far the pointer goes.
 constexpr int32_t kDragLimit = 1 << 30;
+
+// What Shift divides the rate of a turn by: coarseStep, the ratio it has in a linear drag, where
+// one unit a pixel replaces coarseStep units. A coarse step of 1 leaves nothing to slow down.
+int32_t TurnDivisor(ModifierKeys modifiers, int32_t coarseStep)
+{
+    return (modifiers & kModifierShift) != 0 && coarseStep > 1 ? coarseStep : 1;
+}
+
+// The angle of an offset from the centre (dy downward), from straight up, clockwise positive, in
+// -pi..pi, so the jump between them lies at the bottom.
+float AngleFromTop(int dx, int dy)
+{
+    return std::atan2(static_cast<float>(dx), static_cast<float>(-dy));
+}
+
+// The turn between two points about the centre of a control with this rectangle, as a share of
+// the whole range, clockwise positive. The points are in control coordinates.
+float TurnedShare(const OrvRect& rect, const OrvPoint& from, const OrvPoint& to)
+{
+    const int cx = OrvRectWidth(rect) / 2;
+    const int cy = OrvRectHeight(rect) / 2;
+    const float a0 = AngleFromTop(from.x - cx, from.y - cy);
+    float a1 = AngleFromTop(to.x - cx, to.y - cy);
+    // The turning sense decides which way round the wrap at the bottom goes.
+    const int64_t sense =
+        static_cast<int64_t>(from.y - cy) * (cx - to.x) - static_cast<int64_t>(to.y - cy) * (cx - from.x);
+    // sense is a cross product, positive for a clockwise turn on screen. From bottom-left to
+    // bottom-right it is -2 for unit offsets, so a1 = 3pi/4 drops to -5pi/4, a turn of -pi/2.
+    if (sense > 0 && a0 > a1)
+        a1 += kTwoPi;
+    else if (sense < 0 && a1 > a0)
+        a1 -= kTwoPi;
+    return a1 / kRelativeTurn - a0 / kRelativeTurn;
+}
+
+// Adds units to the fraction left over from earlier moves and returns the whole units of the
+// sum, cut toward zero. The fraction keeps the rest: 0.8 and 1.8 give 2 and leave 0.6.
+double TakeWholeUnits(float& fraction, double units)
+{
+    const double sum = static_cast<double>(fraction) + units;
+    const double whole = std::trunc(sum);
+    fraction = static_cast<float>(sum - whole);
+    return whole;
+}
 }  // namespace
 
 int32_t OrvLinearDrag(int32_t dragValue, int fromY, int toY, int32_t step)
@@ -100,23 +146,9 @@
 
 float COrvCtrlKnob::RelativeAngleDelta(const OrvPoint& from, const OrvPoint& to) const
 {
-    const int cx = OrvRectWidth(m_rect) / 2;
-    const int cy = OrvRectHeight(m_rect) / 2;
-    // Here angles run from straight up, clockwise positive, in -pi..pi, so the jump between them
-    // lies at the bottom.
-    const float a0 = std::atan2(static_cast<float>(from.x - cx), static_cast<float>(cy - from.y));
-    float a1 = std::atan2(static_cast<float>(to.x - cx), static_cast<float>(cy - to.y));
-    // The turning sense decides which way round the wrap at the bottom goes.
-    const int64_t sense =
-        static_cast<int64_t>(from.y - cy) * (cx - to.x) - static_cast<int64_t>(to.y - cy) * (cx - from.x);
-    // sense is a cross product, positive for a clockwise turn on screen. From bottom-left to
-    // bottom-right it is -2 for unit offsets, so a1 = 3pi/4 drops to -5pi/4, a turn of -pi/2.
-    if (sense > 0 && a0 > a1)
-        a1 += kTwoPi;
-    else if (sense < 0 && a1 > a0)
-        a1 -= kTwoPi;
-    // With a span of 1000, a 30-degree clockwise turn gives 1000 x 0.5236 / 5.236 = 100.
-    return std::trunc(Span() * (a1 / kRelativeTurn - a0 / kRelativeTurn));
+    // With a span of 1000, a 30-degree clockwise turn gives 1000 x 0.5236 / 5.236 = 100. Whole
+    // units only; a drag works from the share itself, to keep the fraction.
+    return std::trunc(Span() * TurnedShare(m_rect, from, to));
 }
 
 int32_t COrvCtrlKnob::FrameOf(int32_t value) const
@@ -175,6 +207,11 @@
         if (m_pListener != nullptr)
             m_pListener->OnControlValueChanged(this, m_nLastReported);
     }
+    else if (m_nDragMode == kDragRelativeCircular)
+    {
+        // A relative drag keeps the turned fraction of a unit here and starts with none.
+        m_fLastPosition = 0.0f;
+    }
     else if (m_nDragMode == kDragLinear && m_pListener != nullptr)
     {
         m_pListener->OnControlValueChanged(this, m_nDragValue);
@@ -194,6 +231,16 @@
     if (!OrvHoldsCapture(this))
         return true;
     const OrvPoint point{x, y};
+    const int32_t turnDivisor = TurnDivisor(modifiers, m_layout.coarseStep);
+    if (m_nDragMode == kDragCircular && turnDivisor > 1)
+    {
+        // A slowed value no longer sits at the pointer's angle, so the rest of this drag counts
+        // turns from the last reported value. Going back to the angle when Shift is released
+        // would make the value jump.
+        m_nDragMode = kDragRelativeCircular;
+        m_nDragValue = m_nLastReported;
+        m_fLastPosition = 0.0f;
+    }
     if (m_nDragMode == kDragCircular)
     {
         // A change of more than half the arc between two events counts as crossing the gap: going
@@ -207,6 +254,8 @@
             position = 0.0f;
         else
             m_fLastPosition = position;
+        // A later move with Shift measures its turn from here.
+        m_lastPoint = point;
         const int32_t value = ValueAtPosition(position);
         if (value != m_nLastReported)
         {
@@ -217,15 +266,20 @@
     }
     else if (m_nDragMode == kDragRelativeCircular)
     {
+        // With a span of 1000 and a coarse step of 10, a 30-degree turn is worth 100 units, or 10
+        // with Shift.
+        const double units = static_cast<double>(Span() * TurnedShare(m_rect, m_lastPoint, point)) / turnDivisor;
+        // Each move counts at its own rate and the point always follows, so a change of Shift
+        // does not rescale what was turned before. m_fLastPosition carries the fraction of a
+        // unit to the next move, so slow turns add up and fast ones lose nothing.
+        const double whole = TakeWholeUnits(m_fLastPosition, units);
+        m_lastPoint = point;
         // The drag value is not clamped to min..max, so turning past an end needs an equal turn
-        // back before the reported value moves.
-        const int32_t value = OrvClampValue(
-            static_cast<double>(m_nDragValue) + RelativeAngleDelta(m_lastPoint, point), -kDragLimit, kDragLimit);
-        // The stored point stays until a whole unit is turned, so slow turns add up.
+        // back at the same rate before the reported value moves.
+        const int32_t value = OrvClampValue(static_cast<double>(m_nDragValue) + whole, -kDragLimit, kDragLimit);
         if (value != m_nDragValue)
         {
             m_nDragValue = value;
-            m_lastPoint = point;
             m_nLastReported = OrvClampValue(value, m_nMin, m_nMax);
             if (m_pListener != nullptr)
                 m_pListener->OnControlValueChanged(this, m_nLastReported);
